When Gemini's filters turn a request down, the reply still has status 200 and our error hides the reason. A blocked prompt only says that there is no candidate, and an answer withheld for safety, recitation, a blocklist, prohibited content or personal data is reported as an unreadable reply. Nobody can tell what to change. Withheld answers without text should count as refused requests, just as blocked prompts do. Both messages should name the provider's reason and any safety categories that blocked. A textless candidate that stopped for another reason stays a bad answer, but its message should name that reason too.

There are two places where a 2xx reply ends in an error because the model gave no usable text. If `candidates` is missing, not an array or empty, `chat` returns `bad_request` with status 200 and the fixed text "no candidate in the answer". If the first candidate exists but yields no text, it returns `bad_answer` with the fixed text "no text in the first candidate". Neither place looks at what the provider says about the cause.

The cause is in the body, though. The comment beside the first case already says that a prompt blocked by safety filters comes back with `promptFeedback`, and in this protocol that object carries a `blockReason`. A candidate carries a `finishReason` in the same way, and both objects may hold `safetyRatings`, whose entries have a `category` and a `blocked` flag. The information is parsed together with everything else and then dropped.

The second case has a worse problem than a terse message: its kind is wrong for some replies. `bad_answer` is meant for a success status with a body that we cannot read. A candidate that stopped with SAFETY and has no text is perfectly readable, and it says that the content was refused. That is the situation the no-candidate branch deliberately reports as `bad_request`, so that callers treat the request itself as refused. Whether the filter acts before or during generation should not change the kind.

Two example bodies show the difference. For `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}` the message today is "Gemini: no candidate in the answer", and it becomes "Gemini: no candidate in the answer (SAFETY: HARM_CATEGORY_HARASSMENT)", still as `bad_request`. For `{"candidates":[{"finishReason":"RECITATION"}]}` the result today is `bad_answer` with "Gemini: no text in the first candidate". It becomes `bad_request` with "Gemini: no text in the first candidate (RECITATION)".

Not every `finishReason` is a refusal, so I need an explicit list: SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII. MAX_TOKENS without text means that the output cap was used up before any text came, and STOP without text is simply an empty answer. Both stay `bad_answer`, but the reason now appears in the message, which is useful for MAX_TOKENS because it points at the token cap. I could invert the test and treat everything except STOP and MAX_TOKENS as a refusal, but then a reason that the provider adds later would silently blame the user's request. With the list, an unknown reason keeps the present kind and is still named.

I keep the existing wording and append the reason in parentheses instead of writing new sentences. Anything that searches for the present text still finds it, and a reply without a reason produces exactly the message it produces today. A new kind in `ProviderError` would be another way to express a refusal, but `bad_request` is already documented as the provider refusing the request itself, and the endpoints would have to learn a new value for no clear gain.

The reply comes from outside, so reading the reason must not assume any shape. `promptFeedback` may be absent, the first candidate may not be an object, and `safetyRatings` may be missing or hold entries of another type. A string reader that accepts a possibly null `json::value` pointer and gives an empty string in all those cases lets both branches pass what they have without checks of their own. A rating counts only when `blocked` is the boolean true, because ratings are also listed for categories that did not block anything, and naming those would mislead. Without a reason the suffix is empty, even if ratings are present.

The check for a refusal belongs inside the branch for empty text. If a candidate has some text and then stops with SAFETY or MAX_TOKENS, the caller gets that text today and continues to get it, since the new reading happens only when `out.text` is empty. Turning partial text into an error would be a separate decision about behaviour that callers now rely on. Status 200 also stays on both errors, because it is the provider's real HTTP status.

Tests should pin down the two bodies above, with both kind and message. They should also cover a candidate with `finishReason` MAX_TOKENS and no text, which must remain `bad_answer` and name the reason, and a first candidate that is not an object, which must give the plain message. A reply with two ratings of which one is blocked should name just that one. The endpoint that picks the provider probably maps `bad_request` and `bad_answer` to different client responses, so it is worth checking that its handling of `bad_request` reads sensibly for a withheld answer.

@@ -1,5 +1,7 @@
 // The Gemini generateContent protocol: POST {base}/v1beta/models/{model}:generateContent with
 // the key in x-goog-api-key (never in the query string, where it would reach access logs).
+// The filters refuse with status 200: a blocked prompt has a promptFeedback and no candidate, a
+// withheld answer has a candidate whose finishReason tells why.
 #include "ai/providers/clients.hpp"
 
 namespace orvanta::ai::providers::gemini {
@@ -14,11 +16,53 @@
     return {ProviderError::kind::bad_answer, 200, std::string(k_name) + ": " + what, {}};
 }
 
+// The provider turned the content down, although the HTTP status is 200.
+ProviderError refused(std::string what) {
+    return {ProviderError::kind::bad_request, 200, std::string(k_name) + ": " + what, {}};
+}
+
 // Gives 0 when the key is missing or holds anything but a signed 64-bit integer, so absent usage
 // counts read as zero tokens.
 int int_field(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     return v && v->is_int64() ? static_cast<int>(v->as_int64()) : 0;
+}
+
+// Gives an empty string when `from` is null or no object, or when the key holds no string.
+std::string string_field(const json::value* from, std::string_view key) {
+    if (!from || !from->is_object()) return {};
+    const json::value* v = from->as_object().if_contains(key);
+    return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// Tells a refusal of the content from an output that ended for another reason (STOP, MAX_TOKENS);
+// a reason unknown here does not count as a refusal.
+bool is_refusal(std::string_view finish_reason) {
+    constexpr std::string_view k_refusals[] = {"SAFETY", "RECITATION", "BLOCKLIST",
+                                               "PROHIBITED_CONTENT", "SPII"};
+    for (std::string_view refusal : k_refusals)
+        if (finish_reason == refusal) return true;
+    return false;
+}
+
+// The reason under `key` with the safety categories that blocked, as " (SAFETY: A, B)"; empty
+// without a reason. promptFeedback and a candidate list their safetyRatings in the same way.
+std::string reason_suffix(const json::value* from, std::string_view key) {
+    std::string reason = string_field(from, key);
+    if (reason.empty()) return {};
+    const char* separator = ": ";
+    if (auto ratings = from->as_object().if_contains("safetyRatings");
+        ratings && ratings->is_array())
+        for (const auto& r : ratings->as_array()) {
+            std::string category = string_field(&r, "category");
+            if (category.empty()) continue;
+            // Ratings that did not block anything are listed too.
+            const json::value* blocked = r.as_object().if_contains("blocked");
+            if (!blocked || !blocked->is_bool() || !blocked->as_bool()) continue;
+            reason += separator + category;
+            separator = ", ";
+        }
+    return " (" + reason + ")";
 }
 
 }  // namespace
@@ -56,10 +100,8 @@
     // itself as refused.
     if (!candidates || !candidates->is_array() || candidates->as_array().empty()) {
         // A prompt blocked by safety filters comes back with promptFeedback and no candidate.
-        return unexpected(ProviderError{ProviderError::kind::bad_request,
-                                        200,
-                                        std::string(k_name) + ": no candidate in the answer",
-                                        {}});
+        return unexpected(refused("no candidate in the answer" +
+                                  reason_suffix(ao.if_contains("promptFeedback"), "blockReason")));
     }
     ChatAnswer out;
     const json::value& first = candidates->as_array()[0];
@@ -76,7 +118,12 @@
     }
     // A candidate that exists but yields no text is still a failure, so an empty answer never
     // reaches the caller.
-    if (out.text.empty()) return unexpected(bad_answer("no text in the first candidate"));
+    if (out.text.empty()) {
+        std::string what = "no text in the first candidate" + reason_suffix(&first, "finishReason");
+        // An answer withheld by the filters is a refused request, like a blocked prompt.
+        if (is_refusal(string_field(&first, "finishReason"))) return unexpected(refused(what));
+        return unexpected(bad_answer(what));
+    }
     // Without usageMetadata both token counts stay at 0.
     if (auto usage = ao.if_contains("usageMetadata"); usage && usage->is_object()) {
         out.usage.input_tokens = int_field(usage->as_object(), "promptTokenCount");
